The test host can browse for DNS-SD services through watchServices, but it only streams events. A harness test that wants to know what a host sees at this moment has to replay that stream itself, the browse cannot be ended before quit, and a browse that breaks down is reported without its reason.

Add a currentServices command that replies with the announced services under "services", and an unwatchServices command that ends the watch so that a later watchServices begins afresh. Both should be refused when nothing is watched. A "service" event of kind "failed" should carry the reason as "error".

The watchServices command creates a browser through _watchServices, starts it and replies with an empty object. From then on the listener prints one "service" event for each DnsSdEvent, and that stream is everything a test gets. To learn which services are announced now, a test has to collect the found, resolved, updated and lost events and fold them into a list of its own. Peers do not have this problem, because currentPeers already answers the same question for them.

Two smaller gaps sit in the same place. _watchServices returns early when _watch is set, and apart from the shut-down no command empties that member, so a test cannot end a browse and begin a fresh one. The listener also prints only the kind and the service. DnsSdEvent has an error text meant for the failed kind, but it is dropped, so a failed event arrives with an empty service and no explanation.

The folding belongs in the host, since every event passes through it anyway. The question is where to keep the list. A new member of HostDriver would be the obvious place, but that means changing the class declaration for something that belongs to the browser's lifetime. If the list were a separate member, it would also have to be cleared by hand at each point where the browser is replaced or dropped.

So I wrap the browser instead. _watch is a std::unique_ptr<DnsSdBrowser>, so a ServiceWatch that implements DnsSdBrowser and forwards to the real one fits into it unchanged. The list then appears and disappears with the watch, and a new watch starts with an empty list without any extra code. The price is a static_cast when currentServices reads the list. I accept that, because _watchServices is where _watch gets its object, and it now always puts a ServiceWatch there.

The list is a QMap keyed by the instance name. One watch browses one type, so the name is enough to tell its services apart, and the reply comes out sorted by name instead of in order of arrival. A found event adds an entry only when the name is new, so a second found event does not replace resolved data with an unresolved service. Resolved and updated events replace the entry, and a lost event removes it. A failed event clears the map, because once the browse has broken down nothing confirms the entries any longer.

Take a service named Paxlume-A that is found and then resolved with port 49876. Under the present code the host prints two "service" events, and a currentServices command ends in the error "unknown command: currentServices". With the wrapper the same two events are printed, and currentServices replies with one entry in "services" that has the port 49876. If the command arrives between the two events, the entry is there already with port 0, which is the default of DnsSdService. After a lost event for that name the reply holds an empty array.

The second example is a failed event whose error is "daemon gone". Today it is printed with "kind" set to "failed" and a service whose fields are empty, and the text is lost. Afterwards the same event also has "error" set to "daemon gone". I add that member for the failed kind alone, so events of the other kinds keep exactly the members they have now.

Order matters inside the wrapper. It updates the map first and passes the event on afterwards, so a test that reads a "service" event and then sends currentServices gets a list that already includes that event. The resolve request for a found service moves into the wrapper as well. Today the listener calls _watch->resolve, which is safe only while _watch is set. Once a command can empty the member and then wait for stop, a late found event would go through a null pointer.

For unwatchServices I follow the pattern that disposeDiscovery uses: the browser is moved out of the member before the wait. A watchServices that arrives during the wait therefore finds no browser and makes a new one. In that short time two browses may exist side by side, so I give the old one an empty listener before stopping it. Otherwise its last events could be mistaken for events of the new watch.

Commands are not queued, so unwatchServices can also arrive while watchServices is still waiting for start. Destroying the browser at that point could pull it away from under its own suspended coroutine. ServiceWatch therefore holds the browser in a shared_ptr, and its start and stop copy that pointer into their frames and touch no member after the wait. The browser may then outlive the wrapper for a moment, so the wrapper's destructor installs an empty listener, and after that the browser no longer calls into a destroyed object.

_shutDown needs the same care. It currently waits for _watch->stop() with the member still set and resets it afterwards. With the new command an unwatchServices could arrive during that wait, take the same browser and destroy it when its own stop ends, while the first stop is possibly still suspended. Moving the browser into a local variable before the wait rules this out: the later command finds _watch empty and is refused.

I refuse both commands when there is no watch, with the text "services are not watched". currentPeers answers with an empty list when there is no discovery, and copying that would be the alternative. For services I think it would mislead, because a test that checks that a device is no longer announced would pass merely because it forgot to send watchServices. An empty list is still possible after a failed browse or a failed start, but in those cases the caller has already received the failed event or an error reply.

The comment at watchServices says that the browser is made on the first call only. That stops being true once a watch can be ended, so it has to speak of the case where none is held. A repeated watchServices without an unwatchServices in between still starts the same browser again, as it does now. I also name the two commands in the comment at the top of the file, since it describes how commands are handled.

A harness test should watch on one host, start discovery on another and check that currentServices shows the service with its port, and that it disappears after the other host stops. It should then send unwatchServices, check that currentServices is refused, and watch again to see the found event once more. Sending watchServices and unwatchServices in one write would cover the overlap of start and stop. The failed kind probably needs the daemon to be stopped during a watch, and there the test should check that "error" is present and that the list is empty.

@@ -6,6 +6,8 @@
  * order and are matched by "id". DNS-SD backends are made only after the namespace check passes.
  * The quit command and the end of input share one shut-down, which ends with leaving the event
  * loop.
+ * A watch of DNS-SD services runs from watchServices to unwatchServices; in between,
+ * currentServices replies with the services announced at that moment, sorted by name.
  */
 #include "host_driver.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
@@ -61,6 +64,80 @@
     return Json {{"name", toStdString(service.name)}, {"type", toStdString(service.type)},
         {"host", toStdString(service.host)}, {"port", service.port}, {"txt", txt}};
 }
+
+Json servicesJson(const QList<DnsSdService> &services)
+{
+    Json list = Json::array();
+    for (const auto &service : services)
+        list.push_back(serviceJson(service));
+    return list;
+}
+
+// A browser that resolves each service it finds and keeps what its browse reported, so that the
+// announced services can be asked for at any time. The list lives and ends with the watch.
+class ServiceWatch final : public DnsSdBrowser {
+public:
+    explicit ServiceWatch(std::unique_ptr<DnsSdBrowser> browser)
+        : _browser(std::move(browser))
+    {
+        _browser->setListener([this](const DnsSdEvent &event) { _onEvent(event); });
+    }
+    // A start or stop that still waits can keep the browser alive longer than this object.
+    ~ServiceWatch() override { _browser->setListener({}); }
+
+    void setListener(Listener listener) override { _listener = std::move(listener); }
+    // Both waits hold the browser in their own frame and touch no member afterwards, so this
+    // object may be destroyed while one of them is suspended.
+    QCoro::Task<void> start() override
+    {
+        const std::shared_ptr<DnsSdBrowser> browser = _browser;
+        co_await browser->start();
+    }
+    QCoro::Task<void> stop() override
+    {
+        const std::shared_ptr<DnsSdBrowser> browser = _browser;
+        co_await browser->stop();
+    }
+    void resolve(const DnsSdService &service) override { _browser->resolve(service); }
+
+    // Sorted by name; a service that is not resolved yet has no host and port.
+    QList<DnsSdService> services() const { return _services.values(); }
+
+private:
+    void _onEvent(const DnsSdEvent &event)
+    {
+        const DnsSdService &service = event.service;
+        switch (event.kind) {
+        case DnsSdEventKind::found:
+            // Browsing yields a service's name and type; its host, port and TXT entries need a
+            // resolve, whose outcome arrives as a later event.
+            _browser->resolve(service);
+            // Data that is already resolved is not replaced by a service without any.
+            if (!_services.contains(service.name))
+                _services.insert(service.name, service);
+            break;
+        case DnsSdEventKind::resolved:
+        case DnsSdEventKind::updated:
+            _services.insert(service.name, service);
+            break;
+        case DnsSdEventKind::lost:
+            _services.remove(service.name);
+            break;
+        case DnsSdEventKind::failed:
+            // Nothing confirms the entries once the browse has broken down.
+            _services.clear();
+            break;
+        }
+        // Last, so that whoever sees the event finds it in the list already.
+        if (_listener)
+            _listener(event);
+    }
+
+    std::shared_ptr<DnsSdBrowser> _browser;
+    Listener _listener;
+    // By instance name, which is enough within the one type of a browse.
+    QMap<QString, DnsSdService> _services;
+};
 
 const char *eventKindName(DnsSdEventKind kind)
 {
@@ -271,10 +348,25 @@
         co_return Json {{"peers",
             peersJson(_discovery ? _discovery->currentPeers() : QList<DiscoveredPeer>())}};
     if (name == QLatin1String("watchServices")) {
-        // Makes the browser on the first call only; a repeated command starts the same browser
+        // Makes the browser only when none is held; a repeated command starts the same browser
         // again.
         _watchServices();
         co_await _watch->start();
+        co_return Json::object();
+    }
+    if (name == QLatin1String("currentServices") || name == QLatin1String("unwatchServices")) {
+        // An empty list without a watch would look as if nothing were announced.
+        if (!_watch)
+            throw HostCommandError("services are not watched");
+        if (name == QLatin1String("currentServices"))
+            // _watchServices() puts nothing but a ServiceWatch into the member.
+            co_return Json {{"services",
+                servicesJson(static_cast<const ServiceWatch &>(*_watch).services())}};
+        // The member is emptied before the wait, so a watchServices that arrives meanwhile makes
+        // a new browser; without its listener the old one prints no more events.
+        std::unique_ptr<DnsSdBrowser> stopped = std::move(_watch);
+        stopped->setListener({});
+        co_await stopped->stop();
         co_return Json::object();
     }
     if (name == QLatin1String("quit")) {
@@ -381,14 +473,15 @@
 {
     if (_watch)
         return;
-    _watch = _dnsSd().createBrowser(QString::fromLatin1(kDiscoveryServiceType));
+    _watch = std::make_unique<ServiceWatch>(
+        _dnsSd().createBrowser(QString::fromLatin1(kDiscoveryServiceType)));
     _watch->setListener([this](const DnsSdEvent &event) {
-        // Browsing yields a service's name and type; its host, port and TXT entries need a
-        // resolve, whose outcome arrives as a later event.
-        if (event.kind == DnsSdEventKind::found)
-            _watch->resolve(event.service);
-        _emit(Json {{"event", "service"}, {"kind", eventKindName(event.kind)},
-            {"service", serviceJson(event.service)}});
+        Json printed {{"event", "service"}, {"kind", eventKindName(event.kind)},
+            {"service", serviceJson(event.service)}};
+        // A failed browse carries no service, only the reason.
+        if (event.kind == DnsSdEventKind::failed)
+            printed["error"] = toStdString(event.error);
+        _emit(printed);
     });
 }
 
@@ -401,8 +494,10 @@
     _quitting = true;
     co_await _engine.shutDown();
     if (_watch) {
-        co_await _watch->stop();
-        _watch.reset();
+        // Taken out before the wait, so an unwatchServices that arrives meanwhile is refused
+        // instead of destroying the browser that is being stopped here.
+        std::unique_ptr<DnsSdBrowser> stopped = std::move(_watch);
+        co_await stopped->stop();
     }
     if (_discovery) {
         co_await _discovery->dispose();
